The start-transition test says it checks how much of the screen the star turns yellow, and where, but it compares only the total share. A closing star drawn off-centre can pass, and so can one missing from its first small frames, because its share is then below the tolerance. The star's scale is also loosely held: it must not shrink while closing, and the opening scale is not compared with anything. Every star frame should be checked for yellow wherever the star's picture is solid, and for the scale its half's growth gives at that update. A failure should say where the yellow is missing.

The header comment promises that each drawn frame is checked for how much of the screen is yellow, and where. `Coverage` delivers only the first half of that. It samples every fourth pixel of every fourth row, counts the samples that are yellow on the screen, counts the samples that the star's picture would make yellow, and returns the two shares. The caller compares these with `EXPECT_NEAR(c.seen, c.drawn, 0.02)`. The loop knows both answers for each sample, but it adds them into separate totals, so the position is lost.

This matters most for the closing star. While the star opens, `SeamRow` at least requires the rows and columns around the picture's edge to be yellow. While it closes, the share is the sole check on the picture. A closing star that lies wholly on the screen has the same share wherever it is drawn, so a star drawn well away from the middle would pass.

The fixed tolerance has a second effect at small scales. Suppose the picture is 512 texels a side. At the first scale, 0.1 times 1.08, its box is about 55 units wide, which is roughly 3,060 of the 480,000 square units of an 800 by 600 screen. That is about 0.6 percent, well below the 0.02 that the comparison allows. If no star were drawn at all in that frame, `seen` would be near zero, `drawn` would be at most 0.006, and the check would still pass.

The obvious remedy is to compare the two answers sample by sample, but that is too strict at the edges. Filtering blends edge texels with the screen behind them, and such a pixel is not yellow by the test's own threshold even where the texel's alpha is 128 or more. The opposite comparison, that nothing is yellow where the picture is clear, is unsafe as well, because the menu or the game may have yellow pixels of its own. Splitting the screen into cells with a tolerance each would keep the small-star problem and add an arbitrary number per cell.

So I check one direction, and only well inside the yellow. A sample counts as solid when every texel within a margin of it is yellow at full opacity, and a solid sample must be yellow on the screen, with no tolerance. The existing share check stays beside it. Together they fix the place: the solid part has to be where the picture puts it, and the total cannot grow to hide an error elsewhere.

The margin needs two terms, because the blur has two sources. Texel filtering, and any shrinking of the picture when it is uploaded, spread an edge by a few texels. Rasterisation can move it by about a display pixel, which is many texels when the star is small. I use three texels plus two display pixels converted to texels, that is `kTexelReach + kPixelReach * unit / f.scale`.

Take the sample at pixel (321, 241) of a 640 by 480 picture, at scale 0.108 and with the same assumed 512-texel star. `unit` is 1.25, so the sample lies 1.875 units from the centre on both axes, which is about texel 273.4. The margin is about 26.1 texels, so the box runs from 247 to 300. If the picture is solid there, as the middle of a star should be, the screen pixel has to be yellow. Under the present lines a missing star passes at this frame; under the new ones it gives a missed sample together with its position.

For a shifted star, take scale 1 at the same display size. The margin is 5.5 texels. A star drawn 20 units to the side leaves a strip along its trailing edge where the picture is solid beyond the margin but the screen shows the menu. The shares still agree, while `missed` is above zero.

Walking a box of texels for each sample would be slow, since the first scale needs more than fifty texels on a side. I therefore give the pictures a small class, `StarPicture`, that builds a summed table of the texels that are not solid yellow. Any box then costs four lookups. The class also takes over the questions that `Coverage` asks of `Image` today, namely whether a point lies in the picture and whether the picture draws yellow there.

The two halves treat the outside of the picture differently, and the existing count already reflects that: beyond the box a sample is drawn yellow only in phase 1, where the bands are. The solid test follows the same rule. For the closing star the whole margin has to lie inside the picture. For the opening star the box of texels is clipped to the picture, so a sample deep in a band has nothing open in its margin and counts as solid. The seam between the bands and the picture is already required to be yellow.

The scale has a similar looseness. The closing half expects each scale to be no smaller than the last, and the first one to equal `kCloseStart * kCloseGrowth`. The opening half compares its scale with nothing. Each `Frame` already records the recorder's update count, and the star grows by a constant factor at each update, so the scale at any frame follows from the half's first frame. Ten updates after a first scale of 0.108, the closing star should stand at about 0.233. Today anything not below the previous scale passes.

I measure from each half's first frame instead of assuming how many updates come before the first opening frame, which these lines do not settle. The expectations of 48 and 34 updates suggest that the recorder and the star advance together. A relative tolerance of a thousandth covers the difference between repeated multiplication and `std::pow`, yet is far smaller than one update's growth of 8 or 10 percent. The check that the scale does not shrink stays and now applies to both halves.

The bookkeeping has to change with this. `closing`, `opening`, `closedAt`, `openingAt`, `openedAt` and `lastScale` are loose variables that describe two instances of the same thing. I gather them into a `Half` holding its frame count, its solid samples and its first and last frame, and one function checks a frame against its half. The durations become the last frame's time minus the first's, compared with the same 440 and 300 milliseconds. The frame counts, the covered frame, the game screen checks and the seam checks keep their expectations.

A check that holds only where samples are solid could become empty without anyone noticing, so each half must have had at least one solid sample. For the opening star the bands provide them. For the closing star this relies on the picture's middle being fully opaque yellow, which is probably so but still has to be confirmed by running the tests in both display modes. Both pictures are also loaded before the frames are examined, and a picture that does not load ends the check at once, since the summed table would have nothing to answer from.

@@ -1,6 +1,7 @@
 // A game started from the menu's dialogs, over the real game in both display modes: the star wipe seen
 // frame by frame from the click on the last dialog's button. Each drawn frame is checked against the star
-// picture at the scale it was drawn with (how much of the screen is yellow, and where), the updates each
+// picture at the scale it was drawn with (how much of the screen is yellow, and that it is yellow wherever
+// the picture is solid), its scale against the updates since its half's first frame, the updates each
 // half takes, and, while it opens, that the yellow bands meet the star's picture with no row or column of
 // the screen showing through between them. Every sixth frame is written as start-*.png.
 #include "engine/graphics/Graphics.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,56 @@
 {
     return ((p >> 16) & 0xFFu) >= 240 && ((p >> 8) & 0xFFu) >= 240 && (p & 0xFFu) <= 16;
 }
+
+// One of the star's two pictures as its file holds it. It tells for any box of texels how many are open:
+// not yellow at full opacity.
+class StarPicture
+{
+public:
+    // False when there is no such picture.
+    bool Load(const char* name)
+    {
+        mImage.Load(name);
+        if (mImage.IsEmpty())
+            return false;
+        mOpen.assign(static_cast<size_t>(Width() + 1) * (Height() + 1), 0);
+        for (int v = 0; v < Height(); ++v)
+        {
+            int row = 0;
+            for (int u = 0; u < Width(); ++u)
+            {
+                const uint32_t p = mImage.GetPixel(u, v);
+                row += (p >> 24) == 255 && IsYellow(p) ? 0 : 1;
+                mOpen[Entry(u + 1, v + 1)] = mOpen[Entry(u + 1, v)] + row;
+            }
+        }
+        return true;
+    }
+    int Width() const { return mImage.mWidth; }
+    int Height() const { return mImage.mHeight; }
+    bool Contains(float u, float v) const { return u >= 0.0f && v >= 0.0f && u < Width() && v < Height(); }
+    bool DrawsYellow(float u, float v) const
+    {
+        const uint32_t p = mImage.GetPixel(static_cast<int>(u), static_cast<int>(v));
+        return (p >> 24) >= 128 && IsYellow(p);
+    }
+    // The open texels of the box, its right column and bottom row not included, clipped to the picture.
+    int OpenTexels(int left, int top, int right, int bottom) const
+    {
+        const int l = std::clamp(left, 0, Width());
+        const int r = std::clamp(right, 0, Width());
+        const int t = std::clamp(top, 0, Height());
+        const int b = std::clamp(bottom, 0, Height());
+        return mOpen[Entry(r, b)] - mOpen[Entry(l, b)] - mOpen[Entry(r, t)] + mOpen[Entry(l, t)];
+    }
+
+private:
+    size_t Entry(int u, int v) const { return static_cast<size_t>(v) * (Width() + 1) + u; }
+
+    Image mImage;
+    // Entry (u, v) counts the open texels above row v and left of column u.
+    std::vector<int> mOpen;
+};
 
 // What one drawn frame showed, as the transition stood when it was drawn.
 struct Frame
@@ -183,15 +235,40 @@
     {
         double seen = 0.0;
         double drawn = 0.0;
+        // The samples well inside the star's yellow, how many of them the screen does not show yellow, and
+        // the first of those.
+        int solid = 0;
+        int missed = 0;
+        int missedX = -1;
+        int missedY = -1;
     };
-    Cover Coverage(const Frame& f)
-    {
-        Image& star = mStars[f.phase == 0 ? 0 : 1];
-        if (star.IsEmpty())
-            star.Load(f.phase == 0 ? "Textures\\TransitionStar1" : "Textures\\TransitionStar2");
+
+    // How far from the edge of the yellow a sample is well inside it: filtering blurs the edge by some
+    // texels, and the device places it to about a display pixel.
+    static constexpr float kTexelReach = 3.0f;
+    static constexpr float kPixelReach = 2.0f;
+
+    // Whether everything within reach of the picture's point (u, v) is solid yellow. Beyond the closing
+    // star's box there is nothing, beyond the opening star's the bands.
+    static bool IsSolid(const StarPicture& star, int phase, float u, float v, float reach)
+    {
+        const int left = static_cast<int>(std::floor(u - reach));
+        const int top = static_cast<int>(std::floor(v - reach));
+        const int right = static_cast<int>(std::ceil(u + reach));
+        const int bottom = static_cast<int>(std::ceil(v + reach));
+        if (phase == 0 && (left < 0 || top < 0 || right > star.Width() || bottom > star.Height()))
+            return false;
+        return star.OpenTexels(left, top, right, bottom) == 0;
+    }
+
+    Cover Coverage(const Frame& f) const
+    {
+        const StarPicture& star = mStars[f.phase == 0 ? 0 : 1];
         const int w = gGraphics.mWidth;
         const int h = gGraphics.mHeight;
         const float unit = 800.0f / static_cast<float>(w);
+        const float reach = kTexelReach + kPixelReach * unit / f.scale;
+        Cover c;
         int seen = 0;
         int drawn = 0;
         int n = 0;
@@ -199,21 +276,29 @@
             for (int x = 1; x < w; x += 4)
             {
                 ++n;
-                seen += IsYellow(f.pixels[static_cast<size_t>(y) * w + x]) ? 1 : 0;
+                const bool yellow = IsYellow(f.pixels[static_cast<size_t>(y) * w + x]);
+                seen += yellow ? 1 : 0;
                 const float u =
-                    ((static_cast<float>(x) + 0.5f) * unit - 400.0f) / f.scale + star.mWidth * 0.5f;
+                    ((static_cast<float>(x) + 0.5f) * unit - 400.0f) / f.scale + star.Width() * 0.5f;
                 const float v =
-                    ((static_cast<float>(y) + 0.5f) * unit - 300.0f) / f.scale + star.mHeight * 0.5f;
-                const bool inside = u >= 0.0f && v >= 0.0f && u < star.mWidth && v < star.mHeight;
-                if (!inside)
+                    ((static_cast<float>(y) + 0.5f) * unit - 300.0f) / f.scale + star.Height() * 0.5f;
+                const bool drawnHere = star.Contains(u, v) ? star.DrawsYellow(u, v) : f.phase == 1;
+                drawn += drawnHere ? 1 : 0;
+                if (!IsSolid(star, f.phase, u, v, reach))
+                    continue;
+                ++c.solid;
+                if (yellow)
+                    continue;
+                if (c.missed == 0)
                 {
-                    drawn += f.phase == 1 ? 1 : 0;
-                    continue;
+                    c.missedX = x;
+                    c.missedY = y;
                 }
-                const uint32_t p = star.GetPixel(static_cast<int>(u), static_cast<int>(v));
-                drawn += (p >> 24) >= 128 && IsYellow(p) ? 1 : 0;
-            }
-        return {static_cast<double>(seen) / n, static_cast<double>(drawn) / n};
+                ++c.missed;
+            }
+        c.seen = static_cast<double>(seen) / n;
+        c.drawn = static_cast<double>(drawn) / n;
+        return c;
     }
 
     // While the star opens: the screen rows and columns that hold the bands and the star picture's edge
@@ -254,21 +339,58 @@
         return -1;
     }
 
+    // One half of the wipe, the star closing or opening, as its frames add up.
+    struct Half
+    {
+        int frames = 0;
+        // The samples well inside the yellow, over all its frames.
+        int solid = 0;
+        const Frame* first = nullptr;
+        const Frame* last = nullptr;
+        uint32_t Lasted() const { return first == nullptr ? 0 : last->ms - first->ms; }
+    };
+
+    // The scale the star of the first frame has grown to by the update of a later frame of its half.
+    static float GrownScale(const Frame& from, const Frame& to)
+    {
+        const float growth = from.phase == 0 ? TransitionStar::kCloseGrowth : TransitionStar::kOpenGrowth;
+        return from.scale * std::pow(growth, static_cast<float>(to.update - from.update));
+    }
+
+    // The star of that frame has the size its update gives it and lies where its picture puts it.
+    void ExpectStarInPlace(const Frame& f, Half& half) const
+    {
+        if (half.first == nullptr)
+        {
+            half.first = &f;
+            half.last = &f;
+        }
+        const Cover c = Coverage(f);
+        EXPECT_NEAR(c.seen, c.drawn, 0.02) << "scale " << f.scale;
+        EXPECT_EQ(c.missed, 0) << "scale " << f.scale << ": of " << c.solid
+                               << " samples inside the yellow, the first one missed is at " << c.missedX
+                               << ", " << c.missedY;
+        const float grown = GrownScale(*half.first, f);
+        EXPECT_NEAR(f.scale, grown, grown * 0.001f);
+        EXPECT_GE(f.scale, half.last->scale);
+        half.last = &f;
+        half.solid += c.solid;
+        ++half.frames;
+    }
+
     void ExpectStarAsTimed(const char* name)
     {
+        ASSERT_TRUE(mStars[0].Load("Textures\\TransitionStar1"));
+        ASSERT_TRUE(mStars[1].Load("Textures\\TransitionStar2"));
         const std::vector<Frame>& frames = mRecorder->mFrames;
         int first = 0;
         while (first < static_cast<int>(frames.size()) && !frames[first].star)
             ++first;
         ASSERT_LT(first, static_cast<int>(frames.size())) << name << ": no frame showed the star";
         const int start = frames[first].update;
-        int closing = 0;
+        Half closing;
         int covered = 0;
-        int opening = 0;
-        uint32_t closedAt = 0;
-        uint32_t openingAt = 0;
-        uint32_t openedAt = 0;
-        float lastScale = 0.0f;
+        Half opening;
         int shot = 0;
         for (size_t i = 0; i < frames.size(); ++i)
         {
@@ -276,12 +398,12 @@
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(i) + " at update " +
                          std::to_string(f.update - start));
             ASSERT_FALSE(f.pixels.empty());
-            if (!f.star && closing == 0)
+            if (!f.star && closing.frames == 0)
                 continue;
             if (!f.star)
             {
                 // Nothing but the built game follows the star.
-                EXPECT_GT(opening, 0);
+                EXPECT_GT(opening.frames, 0);
                 EXPECT_TRUE(f.gameScreen);
                 continue;
             }
@@ -291,26 +413,18 @@
                 EXPECT_EQ(YellowShare(f), 1.0);
                 continue;
             }
-            const Cover c = Coverage(f);
-            EXPECT_NEAR(c.seen, c.drawn, 0.02) << "scale " << f.scale;
             if (f.phase == 0)
             {
-                EXPECT_EQ(covered + opening, 0);
-                EXPECT_GE(f.scale, lastScale);
-                lastScale = f.scale;
-                closedAt = f.ms;
+                EXPECT_EQ(covered + opening.frames, 0);
                 EXPECT_FALSE(f.gameScreen);
-                ++closing;
+                ExpectStarInPlace(f, closing);
             }
             else
             {
-                if (opening == 0)
-                    openingAt = f.ms;
-                openedAt = f.ms;
                 EXPECT_TRUE(f.gameScreen);
+                ExpectStarInPlace(f, opening);
                 EXPECT_EQ(SeamRow(f, false), -1) << "scale " << f.scale;
                 EXPECT_EQ(SeamRow(f, true), -1) << "scale " << f.scale;
-                ++opening;
             }
             if (i % 6 == 0)
                 testing_support::Scenario::WritePng(screen_driver::gShotFolder + "/start-" + name + "-" +
@@ -324,15 +438,19 @@
         EXPECT_EQ(mRecorder->mStarUpdates[1], 34) << name;
         EXPECT_FLOAT_EQ(frames[first].scale, TransitionStar::kCloseStart * TransitionStar::kCloseGrowth)
             << name;
-        EXPECT_GE(closing, 24) << name;
-        EXPECT_GE(closedAt - frames[first].ms, 440u) << name;
+        EXPECT_GE(closing.frames, 24) << name;
+        EXPECT_GE(closing.Lasted(), 440u) << name;
         EXPECT_EQ(covered, 1) << name;
-        EXPECT_GE(opening, 17) << name;
-        EXPECT_GE(openedAt - openingAt, 300u) << name;
+        EXPECT_GE(opening.frames, 17) << name;
+        EXPECT_GE(opening.Lasted(), 300u) << name;
+        // Each half had samples to find the star's place by.
+        EXPECT_GT(closing.solid, 0) << name;
+        EXPECT_GT(opening.solid, 0) << name;
     }
 
     bool mSafe = true;
-    Image mStars[2];
+    // The closing star's picture and the opening star's.
+    StarPicture mStars[2];
     FrameRecorder* mRecorder = nullptr;
     screen_driver::StepPlayer mPlayer;
 };
